When the launcher decides not to pass -snld20, it prints only "7z: extracting with the standard link checks". Somebody whose bundle then extracts incompletely cannot tell whether a link leaves the output folder, a link chain is too long, or the archive could not be read well enough to judge. After that line, standard error should give the reason: the links at fault with their targets and what is wrong with each, or what made the archive unreadable. Long lists should be cut short with a count. The choice between the two extraction modes must stay the same.

The launcher already does the hard part of the work. It reads the links, resolves each one and decides whether -snld20 can be used. The trouble is that the result travels as a bare yes or no: read_links returns std::nullopt for every kind of failure, stays_inside returns false for every kind of bad link, and links_stay_inside merges both into a single bool. By the time main prints its message, the cause is gone.

That matters because the fallback has a visible effect. The header comment says that the default checks refuse such links, so a bundle with one bad link can come out incomplete. The person who built the archive then sees a generic sentence and has to work out by hand which of many links is responsible, or whether the links were judged at all.

Take an archive with one link, "Foo/a", whose target is "../../etc". stays_inside queues Foo, then the two ".." parts and etc. If Foo is not itself a link, it is pushed on the stack, the first ".." pops it, and the second ".." meets an empty stack, so the method returns false. Today the output is only "7z: extracting with the standard link checks". With the change, a second line follows: 7z: link "Foo/a" -> "../../etc" leads out of the output folder.

A chain shows why the reason has to come from inside the resolver. Suppose "a" points to "b/c" and "b" points to "/tmp". Nothing in the target of "a" looks wrong; the failure appears only when the resolver reaches "b" and expands it. The new text for "a" is link "a" -> "b/c" follows "b" -> "/tmp", which has an absolute target. The link "b" gets its own line, saying that it has an absolute target.

I therefore let each layer return the reason in place of the bool. The resolver method becomes problem_with and returns an optional string, which is empty when the link stays inside. append_target returns a const char* that is nullptr on success, because its possible faults are a fixed set of phrases. The alternative is to print directly from the place where a check fails, but then the reasons would appear before the line that introduces them, and the functions that judge would also have to know about output limits.

For read_links I keep the optional vector as the return type and add a string reference for the reason. Its callers need to tell "no links" from "cannot judge", and the optional already expresses that. A small local lambda, fail, stores the text and returns std::nullopt, so each early exit stays a single statement and cannot forget to give a reason.

The decision itself must not move, and this is what I check most carefully. The combined condition on size, CRC and path is split into three, but every case that returned std::nullopt before still does. The same holds for the four target checks in append_target. When read_links fails, link_problems returns a vector with exactly one element, so main can never mistake an unreadable archive for one without problems.

One detail in link_at needs care. When readlink fails for a link already on disk, the method returns "/" so that the resolver treats the link as leaving. With reasons attached, that would be reported as an absolute target, which is false. Returning an empty string leads to the same refusal, since append_target rejects an empty target too, and the phrase "has an empty or unreadable target" is then correct.

The ".." case needs a little more than the link's own name. The step that leaves the folder may come from a link expanded earlier, so I remember the last link followed and add it to the text when there is one. I word it as "after following", because the last link is not necessarily the guilty one. The remaining ".." may belong to the first target. The statement is about the order of events, which the resolver does know.

Paths and targets come from the archive, so they can contain any byte, including control characters that would garble a terminal or split a message over several lines. The targets in particular are raw file contents. I put both in double quotes and write control bytes as \xNN. This also matters for a target with a NUL byte, because a plain %s would stop at that byte and hide the very thing being reported.

The present loop in links_stay_inside stops at the first bad link. A packager who fixes one link and then discovers the next one gains little, so link_problems goes through all of them. The extra cost is resolving the remaining links of an archive that has already failed, and each resolution is still bounded by kMaxLinkHops, which is 64. An archive can hold thousands of links, however, so only the first ten are printed, and one closing line gives the number of the others.

The existing sentence stays exactly as it is and stays first. Something may already match on it, and I would have to check how the installer treats standard error before changing it. The reasons go on separate lines with the same "7z: " prefix. An archive whose links all stay inside produces no additional output. The header comment says that the output is 7zz's own, so it needs a qualification, and its third step should mention the reasons.

There is no need for a new switch to turn the reasons on. The contract in main is exactly four arguments, and anything else is handed to 7zz unchanged. A verbose option would widen that contract for information that is wanted precisely when the fallback happens unexpectedly.

Tests should pin down the decision and the texts separately. For the decision, a nested framework link must still lead to -snld20, and a link that climbs out, an absolute target, a self-referring link and an unlistable archive must still lead to the default checks. For the texts, I would cover the two examples above, a self-referring link that reports more than 64 links followed, and a target with a control byte. An archive with twelve bad links should print ten reasons and then a count of 2.

@@ -15,11 +15,12 @@
 //      archive's own links and links already on disk in the output folder.
 //   3. When every link stays inside the output folder, 7zz runs with -snld20;
 //      otherwise (or when anything above is unclear) it runs with its own
-//      default checks, which refuse such links.
+//      default checks, which refuse such links, and the launcher gives the
+//      reasons on standard error.
 //
 // Arguments: exactly "x" "-y" ARCHIVE "-oDIR" is the installer's contract and
 // gets the treatment above; anything else goes to 7zz unchanged. The exit
-// code and the output are 7zz's own.
+// code and the output are 7zz's own, apart from those reasons.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -48,6 +49,7 @@
 
 constexpr int kFatalExitCode = 2;  // 7-Zip's own code for a fatal error
 constexpr int kMaxLinkHops = 64;
+constexpr std::size_t kMaxShownProblems = 10;
 
 std::optional<std::string> own_path() {
 #if defined(__APPLE__)
@@ -198,29 +200,59 @@
   return true;
 }
 
+// Text from an archive made fit for a message: in double quotes, with control
+// characters written as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte == 0x7F) {
+      std::array<char, 5> hex;
+      std::snprintf(hex.data(), hex.size(), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex.data();
+    } else {
+      out.push_back(static_cast<char>(byte));
+    }
+  }
+  return out + "\"";
+}
+
+std::string describe_link(const std::string& path, const std::string& target) {
+  return quoted(path) + " -> " + quoted(target);
+}
+
 // The link entries of the archive with their targets; none when the archive
-// cannot be read plainly enough to judge.
+// cannot be read plainly enough to judge, and then "problem" says why.
 std::optional<std::vector<LinkEntry>> read_links(const std::string& tool,
-                                                 const std::string& archive) {
+                                                 const std::string& archive,
+                                                 std::string& problem) {
+  auto fail = [&problem](std::string text) {
+    problem = std::move(text);
+    return std::nullopt;
+  };
   auto listing = capture({tool, "l", "-slt", "-ba", "-spd", "--", archive});
-  if (!listing) return std::nullopt;
+  if (!listing) return fail("the archive cannot be listed");
   auto blocks = parse_listing(*listing);
-  if (!blocks) return std::nullopt;
+  if (!blocks) return fail("the listing of the archive cannot be understood");
 
   std::vector<LinkEntry> links;
   for (const auto& block : *blocks) {
     auto path = block.find("Path");
     auto attributes = block.find("Attributes");
-    if (path == block.end() || attributes == block.end()) return std::nullopt;
+    if (path == block.end() || attributes == block.end())
+      return fail("the archive lists an entry without a path or attributes");
     for (const char* key : {"Symbolic Link", "Hard Link"}) {
       auto it = block.find(key);
-      if (it != block.end() && !it->second.empty()) return std::nullopt;
+      if (it != block.end() && !it->second.empty())
+        return fail("entry " + quoted(path->second) + " is listed with a " + key + " value");
     }
     if (unix_type(attributes->second) != 'l') continue;
     auto size = block.count("Size") ? to_number(block.at("Size"), 10) : std::nullopt;
     auto crc = block.count("CRC") ? to_number(block.at("CRC"), 16) : std::nullopt;
-    if (!size || !crc || *size == 0 || *size > PATH_MAX || !plain_relative_path(path->second))
-      return std::nullopt;
+    const std::string name = "link " + quoted(path->second);
+    if (!plain_relative_path(path->second)) return fail(name + " has no plain relative path");
+    if (!size || !crc) return fail(name + " is listed without a usable size or CRC");
+    if (*size == 0 || *size > PATH_MAX)
+      return fail(name + " has a target of " + std::to_string(*size) + " bytes");
     links.push_back({path->second, *size, static_cast<std::uint32_t>(*crc), {}});
   }
   if (links.empty()) return links;
@@ -229,15 +261,17 @@
   std::vector<std::string> args{tool, "x", "-so", "-spd", "--", archive};
   for (const auto& link : links) args.push_back(link.path);
   auto targets = capture(args);
-  if (!targets) return std::nullopt;
+  if (!targets) return fail("the link targets cannot be read from the archive");
   std::size_t offset = 0;
   for (auto& link : links) {
-    if (offset + link.size > targets->size()) return std::nullopt;
+    if (offset + link.size > targets->size())
+      return fail("the link targets are shorter than listed");
     link.target = targets->substr(offset, link.size);
     offset += link.size;
-    if (crc32(link.target) != link.crc) return std::nullopt;
-  }
-  if (offset != targets->size()) return std::nullopt;
+    if (crc32(link.target) != link.crc)
+      return fail("the target of link " + quoted(link.path) + " does not match its CRC");
+  }
+  if (offset != targets->size()) return fail("the link targets are longer than listed");
   return links;
 }
 
@@ -250,40 +284,53 @@
     for (const auto& link : links) targets_[link.path] = link.target;
   }
 
-  bool stays_inside(const LinkEntry& link) const {
+  // Why the link does not count as staying inside the output folder; none when
+  // it stays inside.
+  std::optional<std::string> problem_with(const LinkEntry& link) const {
+    const std::string name = "link " + describe_link(link.path, link.target);
     auto parts = split_path(link.path);
     std::deque<std::string> todo(parts.begin(), parts.end() - 1);
-    if (!append_target(link.target, todo)) return false;
+    if (const char* fault = append_target(link.target, todo)) return name + " " + fault;
     std::vector<std::string> stack;
+    std::string followed;  // the last link on the way, for the message
     int hops = 0;
     while (!todo.empty()) {
       std::string part = std::move(todo.front());
       todo.pop_front();
       if (part.empty() || part == ".") continue;
       if (part == "..") {
-        if (stack.empty()) return false;
+        if (stack.empty())
+          return name + " leads out of the output folder" +
+                 (followed.empty() ? "" : " after following " + followed);
         stack.pop_back();
         continue;
       }
       stack.push_back(part);
-      auto next = link_at(join(stack));
+      const std::string place = join(stack);
+      auto next = link_at(place);
       if (!next) continue;
-      if (++hops > kMaxLinkHops) return false;
+      if (++hops > kMaxLinkHops)
+        return name + " needs more than " + std::to_string(kMaxLinkHops) + " links followed";
+      followed = describe_link(place, *next);
       stack.pop_back();
       std::deque<std::string> expanded;
-      if (!append_target(*next, expanded)) return false;
+      if (const char* fault = append_target(*next, expanded))
+        return name + " follows " + followed + ", which " + fault;
       todo.insert(todo.begin(), expanded.begin(), expanded.end());
     }
-    return true;
+    return std::nullopt;
   }
 
  private:
-  static bool append_target(const std::string& target, std::deque<std::string>& todo) {
-    if (target.empty() || target.front() == '/' || target.find('\\') != std::string::npos ||
-        target.find('\0') != std::string::npos)
-      return false;
+  // Adds the parts of a target to "todo" and returns null, or returns what is
+  // wrong with a target that cannot be followed.
+  static const char* append_target(const std::string& target, std::deque<std::string>& todo) {
+    if (target.empty()) return "has an empty or unreadable target";
+    if (target.front() == '/') return "has an absolute target";
+    if (target.find('\\') != std::string::npos) return "has a backslash in its target";
+    if (target.find('\0') != std::string::npos) return "has a NUL byte in its target";
     for (auto& part : split_path(target)) todo.push_back(std::move(part));
-    return true;
+    return nullptr;
   }
 
   static std::string join(const std::vector<std::string>& parts) {
@@ -300,7 +347,7 @@
     if (::lstat(full.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
     std::array<char, PATH_MAX> buf;
     ssize_t n = ::readlink(full.c_str(), buf.data(), buf.size() - 1);
-    if (n <= 0) return std::string("/");  // unreadable: treat as leaving
+    if (n <= 0) return std::string();  // unreadable: append_target refuses it
     return std::string(buf.data(), static_cast<std::size_t>(n));
   }
 
@@ -308,14 +355,36 @@
   std::map<std::string, std::string> targets_;
 };
 
-bool links_stay_inside(const std::string& tool, const std::string& archive,
-                       const std::string& out_dir) {
-  auto links = read_links(tool, archive);
-  if (!links) return false;
+// Everything that speaks against -snld20: one text per link that does not stay
+// inside the output folder, or a single text when the archive cannot be judged.
+// Empty when every link stays inside.
+std::vector<std::string> link_problems(const std::string& tool, const std::string& archive,
+                                       const std::string& out_dir) {
+  std::string unreadable;
+  auto links = read_links(tool, archive, unreadable);
+  std::vector<std::string> problems;
+  if (!links) {
+    problems.push_back(unreadable);
+    return problems;
+  }
   LinkResolver resolver(*links, out_dir.empty() ? "." : out_dir);
   for (const auto& link : *links)
-    if (!resolver.stays_inside(link)) return false;
-  return true;
+    if (auto problem = resolver.problem_with(link)) problems.push_back(std::move(*problem));
+  return problems;
+}
+
+// Says on standard error that 7zz runs with its own link checks, and why.
+void report_problems(const std::vector<std::string>& problems) {
+  std::fprintf(stderr, "7z: extracting with the standard link checks\n");
+  std::size_t shown = 0;
+  for (const auto& problem : problems) {
+    if (shown == kMaxShownProblems) {
+      std::fprintf(stderr, "7z: further links with problems: %zu\n", problems.size() - shown);
+      break;
+    }
+    std::fprintf(stderr, "7z: %s\n", problem.c_str());
+    ++shown;
+  }
 }
 
 [[noreturn]] void run(const std::string& tool, const std::vector<std::string>& args) {
@@ -339,10 +408,11 @@
   const std::string& archive = args[2];
   const std::string out_dir = args[3].substr(2);
   std::vector<std::string> extract{"x", "-y"};
-  if (links_stay_inside(tool, archive, out_dir)) {
+  const auto problems = link_problems(tool, archive, out_dir);
+  if (problems.empty()) {
     extract.push_back("-snld20");
   } else {
-    std::fprintf(stderr, "7z: extracting with the standard link checks\n");
+    report_problems(problems);
   }
   // "--" keeps an archive name that starts with "-" from reading as a switch;
   // -spd keeps "*" and "?" in it literal.
